The writer fuzz target gives up its read-back check as soon as any encode skip is set, even though unescaped apostrophes and quotes are legal in XML text. A writer fault under those settings therefore goes unnoticed. Trees should be exempt only when ampersands are left unescaped and a text actually holds one. Fault reports should also state the encode skip in force.

The target writes a random tree, reads the text back and compares the two. Both decisions after the write test `tree.getEncodeSkip() != VelXmlN::EncodeSkipNone`. If reading throws, any non-zero skip makes the target return 0. If reading succeeds, the same condition returns before `normalizeTree` and `sameRoots` run. So with any skip set, the target finds only crashes and leaks, and a text that the writer loses or garbles passes silently.

The reason given in the opening comment is that texts are taken as already escaped. That holds only for the ampersand. `EncodeSkip` is a set of bits: 1 for the ampersand, 2 for the apostrophe and 4 for the quote. An apostrophe or a quote may stand raw in element text, and the header says that names, attribute values and the root's own texts are always escaped. `CStringConverter` also documents `<` and `>` as always escaped, and the writer's text nodes probably follow the same rule. The output can therefore stop being the same document only when bit 1 is set and some text contains `&`.

Take a root `a` with a child `b` whose text is `it's`, and skip 2. Today the target returns 0 whatever the reader makes of the output. With the narrower condition, a refused read is a fault, and a successful read goes on to the comparison, which expects `it's` back. With skip 1 and the text `x & y`, the raw ampersand makes the output malformed, so the read throws and the target still returns 0. With skip 1 and the text `plain` there is nothing to leave unescaped, so that tree is compared as well.

I could simply test the ampersand bit, but that would still exempt trees in which the bit has no effect. Looking for `&` in the texts costs one short walk, recursive in the same way as `isUtf8Tree`. I include the root's text in the walk although the writer escapes it. This exempts a few trees more than necessary, but it cannot raise a false fault. Attribute values are left out because they are always escaped. The answer has to be computed before `normalizeTree` changes the tree, and one constant then serves both decisions. The UTF-8 condition stays, since malformed sequences come back as U+FFFD under any skip.

Faults can now occur with a skip set, so the written text alone no longer explains a report. Both reports therefore name the skip value before the written text. The opening comment has to change too, because it exempts every skip. Useful replay inputs would be a raw apostrophe under skip 2, a raw quote under skip 4, an ampersand under skip 1 and an ampersand-free text under skip 7. None of them should end in a fault if the writer behaves as documented.

@@ -4,9 +4,11 @@
 // or NUL byte, a text the code page cannot convert) or writes a text that reads back, without an
 // exception, as the same document apart from what XML itself normalizes (see
 // fuzzing::normalizeTree). A byte sequence that is not UTF-8 (the narrow code page here) is
-// written as U+FFFD, so trees holding one are only read back, not compared. With an encode skip
-// set, texts are taken as already escaped, so the output need not read back at all: then only
-// crashes and leaks count. Nothing may crash or leak.
+// written as U+FFFD, so trees holding one are only read back, not compared. When the encode skip
+// leaves ampersands unescaped and a text holds one, that text is taken as already escaped, so the
+// output need not read back at all: then only crashes and leaks count. Under every other encode
+// skip the property holds unchanged, because apostrophes and quotes may stand unescaped in a
+// text. Nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -17,6 +19,24 @@
 #include <VelXmlN/kasxmln.h>
 
 #include "FuzzSupport.h"
+
+namespace {
+
+/// Whether the text of `element` or of an element below it holds an ampersand. Names and
+/// attribute values do not matter here: the writer always escapes them.
+bool holdsAmpersand(const VelXmlN::Data& element) {
+    if (element.getData().find('&') != std::string::npos) {
+        return true;
+    }
+    for (const VelXmlN::Data* child : element.getChildren()) {
+        if (holdsAmpersand(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input input(data, size);
@@ -63,24 +83,29 @@
     } catch (const kasxmln::CXMLException&) {
         return 0;
     }
+    // Only a raw ampersand can turn the written text into another document or into none.
+    const bool rawAmpersand = (tree.getEncodeSkip() & VelXmlN::EncodeSkipAmpersand) != 0 &&
+                              holdsAmpersand(*tree.getRoot());
     VelXmlN::Tree back;
     std::istringstream in(out.str());
     try {
         back.buildOfStream(in);
     } catch (const kasxmln::CXMLException& error) {
-        if (tree.getEncodeSkip() != VelXmlN::EncodeSkipNone) {
+        if (rawAmpersand) {
             return 0;
         }
         fuzzing::fault("the written text does not read back",
-                       std::string(error.what()) + "\n--- written:\n" + out.str());
+                       std::string(error.what()) + "\n--- encode skip: " +
+                           std::to_string(tree.getEncodeSkip()) + "\n--- written:\n" + out.str());
     }
-    if (tree.getEncodeSkip() != VelXmlN::EncodeSkipNone || !fuzzing::isUtf8Tree(*tree.getRoot())) {
+    if (rawAmpersand || !fuzzing::isUtf8Tree(*tree.getRoot())) {
         return 0;
     }
     fuzzing::normalizeTree(tree.getRoot());
     if (back.getRoot() == nullptr || !fuzzing::sameRoots(*tree.getRoot(), *back.getRoot())) {
         fuzzing::fault("the tree read back differs",
-                       "--- written:\n" + out.str() + "\n--- expected:\n" +
+                       "--- encode skip: " + std::to_string(tree.getEncodeSkip()) +
+                           "\n--- written:\n" + out.str() + "\n--- expected:\n" +
                            fuzzing::describe(tree.getRoot()) + "--- read back:\n" +
                            fuzzing::describe(back.getRoot()));
     }
